The object and material limits of the layer adjustments are kept as a position in the mesh's list, while the tools keep their settings between dialogs. If the lists change in between, a limit can silently point at a different object, or at none. Records with the same name also share one entry, so only the last of them can be chosen.

When a dialog reopens, its limit should still mean the entry it was left on, or NoLimits if that entry is gone. Same-named records should be separately selectable. A limit set from code between dialogs must stay as set.

The limits are stored as plain list values. FillLimitList gives NoLimits the value 0 and every record its index plus one, so a stored 3 means whatever sits at index 2 at that moment. The eight tool instances live for the whole program, and the comment beside them says that their settings survive from one dialog to the next. PerformCommand rebuilds both lists on opening because the mesh may have other objects and materials than last time. The list is therefore refreshed, but the number pointing into it is not.

Take a mesh with the objects Body, Head and Hat, and a tool left on "#Head", which is value 2. The user deletes Body and opens the tool again. The rebuilt list is "#Head" with 1 and "#Hat" with 2. With the present lines the member still holds 2, so the tool is now limited to Hat. If it had been left on "#Hat", the value 3 would match no entry at all, and an apply would then probably change nothing, without saying why.

The second problem is in the filling itself. Enumerator::Add either adds a name or replaces the value of a name it already has. With two objects both called Cube, the first call files "#Cube" with 1 and the second overwrites that with 2. The dialog offers one "#Cube", which means the second object, and the first cannot be selected. Null records run into the same thing: each of them is filed as "#", so two gaps collapse into one, although the comment there says the entry exists to keep a gap from being hidden.

The two problems belong together, because the natural cure for the first is to identify a limit by its entry text, and that only works if a text names one record. I therefore settle uniqueness first. FreeEntryText takes the text built from the record and asks the list whether it already holds it. If so, it tries " (2)", " (3)" and so on until one is free. The first Cube keeps "#Cube" with 1, and the second becomes "#Cube (2)" with 2.

I look up each candidate instead of counting how often a name has occurred, because a record may really be called "Cube (2)". For the names Cube, Cube (2), Cube the entries become "#Cube", "#Cube (2)" and "#Cube (3)". Using the list's own FindStr also means that the test for a taken name is made by the same list that files it. Many records sharing one name cost repeated lookups, but this happens once per dialog opening, so I accept it.

For the limit itself, I record the entry text when the dialog closes and search for it after the lists are rebuilt on the next opening. Closing is the right moment to record, because the lists still describe the mesh the user chose from and the member holds the final choice. In the example, "#Head" is recorded with 2, the rebuilt list answers 1 for "#Head", and the member becomes 1. For "#Hat" it goes from 3 to 2.

A tempting shortcut is to skip the extra storage and read the old text out of the shared list just before it is cleared. That fails as soon as two tools are involved. If the smoothing dialog was opened after Body was deleted, the list already has the new order, and the gamma tool's older 2 would be translated through the wrong entries. Each tool therefore needs its own record of what its number meant.

Remembering the record's pointer instead of its text would survive a rename, but it would not survive loading a scene, which probably makes new records, and a freed address can be reused. The text is what the user saw in the dialog, so it is the better identity here. The price is that a renamed object counts as gone.

When the text is not found, the limit goes back to 0. Leaving the old number would be the present fault again. The dialog is about to be shown, so the user sees NoLimits before pressing OK or Apply. The same happens with duplicates: if the first Cube is deleted, the second becomes "#Cube", and a limit left on "#Cube (2)" finds nothing and is reset. A limit left on "#Cube" then means the remaining Cube, which is consistent with following the text.

The numbers can also be set by code, since LimitByObject and LimitByMaterial are public members. FollowLimit therefore acts only when the member still equals the value recorded at closing. If the dialog closed at 2 and something sets 1 before the next opening, the 1 is taken as a deliberate list value and stays. A tool that has never closed a dialog has an empty record, so its limits are also left as they are, even if they lie past the end of the list.

The record lives in a map in the file, keyed by the tool's address, because storing it in BasicLayerOp would mean changing the class for something only the dialog needs. The tools of the program are static instances, so their addresses are stable and the map stays small. A shorter-lived tool could land on an old address, but it starts with limits of 0, and a kept record always has a value above 0, so the comparison fails unless code sets that very number.

The order in PerformCommand matters. FollowLimits has to run after both lists are refilled, as it searches the new entries, and before the dialog is shown. KeepLimits runs after the loop has ended, so it covers OK, Cancel and any other way out. In KeepLimit a value of 0 or one without an entry clears the record, so an older choice cannot return later.

One visible difference needs stating. With duplicates, "#Cube" used to carry the value of the last such record and now carries that of the first, while later ones get a number. Meshes with distinct names see the same texts and values as before. I still have to check that no stored setting refers to these entry texts.

Tests should pin down a few cases. With Body, Head and Hat, a dialog closed at 2 and reopened without Body should have the limit at 1, and reopened without Head it should be at 0. A value changed to 1 in between should stay 1. Two tools with different limits should each follow their own entry, even when one is opened before the other after the change. Two objects named Cube should give entries with the values 1 and 2, and two null records should give "#" and "# (2)". Materials go through the same functions, so one case for them is enough to show that the right list is used.

@@ -15,6 +15,7 @@
 #include "comms/core/cHookRegistry.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 using namespace recordmembers;
@@ -133,7 +134,22 @@
     return e != nullptr ? e : ENUM.Create(Name);
 }
 
-// "NoLimits" (0), then "#<name>" of every record, values 1, 2, ...
+// The text to file an entry under: Text itself, or Text followed by " (2)", " (3)", ... when the
+// list holds it already. Enumerator::Add replaces the value of a name it knows, so without this
+// two records of one name would share an entry and only the later one could be chosen.
+std::string FreeEntryText(Enumerator &List, const char *Text) {
+    std::string Free(Text);
+    // A numbered text may be taken too, by a record whose own name ends that way, so every
+    // candidate is looked up. The names Cube, Cube (2), Cube give "#Cube", "#Cube (2)" and
+    // "#Cube (3)".
+    for (int n = 2; List.FindStr(Free.c_str()) != -1; n++) {
+        Free = std::string(Text) + " (" + std::to_string(n) + ")";
+    }
+    return Free;
+}
+
+// "NoLimits" (0), then "#<name>" of every record, values 1, 2, ... A name that occurs again gets a
+// number behind it, so each record has an entry of its own.
 template <class T> void FillLimitList(const char *Name, ClassArray<T> &Records) {
     Enumerator *e = LimitList(Name);
     if (e == nullptr) {
@@ -145,12 +161,13 @@
     e->Add("NoLimits", 0);
     for (int i = 0; i < Records.Count(); i++) {
         DString Text("#");
-        // A null record still gets the entry "#". Leaving it out would keep the later values right
-        // but hide the gap; the value is the record's index plus one in either case.
+        // A null record still gets an entry, "#" for the first and "# (2)" for the next. Leaving it
+        // out would keep the later values right but hide the gap; the value is the record's index
+        // plus one in either case.
         if (Records[i] != nullptr) {
             Text.Add(Records[i]->Name.cpchar());
         }
-        e->Add(Text.cpchar(), unsigned(i + 1));
+        e->Add(FreeEntryText(*e, Text.cpchar()).c_str(), unsigned(i + 1));
     }
 }
 } // namespace
@@ -268,7 +285,9 @@
 
 CorrectBrightContrast m_CorrectBrightContrast;
 // One instance of each tool exists for the whole program. InstallLayerOps hands out their
-// addresses, and their settings therefore survive from one dialog to the next.
+// addresses, and their settings therefore survive from one dialog to the next. The two limits are
+// list values, which a changed mesh can give to other records; FollowLimits corrects them when the
+// dialog opens again.
 CorrectHSV m_CorrectHSV;
 CorrectRGB m_CorrectRGB;
 CorrectGamma m_CorrectGamma;
@@ -303,6 +322,67 @@
 // ---- the dialog
 
 namespace {
+// What a limit meant when its dialog closed: the list value and the text of its entry. An empty
+// text means that there is nothing to follow.
+struct KeptLimit {
+    int Value = 0;
+    std::string Entry;
+};
+struct KeptLimits {
+    KeptLimit Object, Material;
+};
+
+// One record per tool. The lists are shared and refilled by whichever dialog opens next, so an
+// older value of another tool could not be translated through them.
+std::unordered_map<const BasicLayerOp *, KeptLimits> LimitsAtClose;
+
+// Records the entry the value stands for. "NoLimits" and a value without an entry clear the record,
+// so that an earlier choice cannot come back later.
+void KeepLimit(const char *ListName, int Value, KeptLimit &Kept) {
+    Kept = KeptLimit();
+    Enumerator *e = LimitList(ListName);
+    if (e == nullptr || Value <= 0) {
+        return;
+    }
+    const char *Entry = e->Get(unsigned(Value));
+    if (Entry == nullptr || Entry[0] == '\0') {
+        return;
+    }
+    Kept.Value = Value;
+    Kept.Entry = Entry;
+}
+
+// The value the recorded entry has in the refilled list, or 0 when the entry is gone. With
+// "#Head" kept as 2 and the first object deleted since, the answer is 1.
+int FollowLimit(const char *ListName, int Value, const KeptLimit &Kept) {
+    // A value other than the recorded one was set by code after the dialog closed. It is taken as
+    // a value of the present list and left alone.
+    if (Kept.Entry.empty() || Value != Kept.Value) {
+        return Value;
+    }
+    Enumerator *e = LimitList(ListName);
+    if (e == nullptr) {
+        return Value;
+    }
+    const unsigned int Found = e->Get(Kept.Entry.c_str());
+    return Found != EnumNotFound ? int(Found) : 0;
+}
+
+// Called when the dialog closes, while the lists still describe the mesh the user chose from.
+void KeepLimits(const BasicLayerOp &Op) {
+    KeptLimits &Kept = LimitsAtClose[&Op];
+    KeepLimit("OBJSLIST", Op.LimitByObject, Kept.Object);
+    KeepLimit("MTLSLIST", Op.LimitByMaterial, Kept.Material);
+}
+
+// Called when the dialog opens, after the lists were refilled. A tool opened for the first time has
+// an empty record and keeps its limits.
+void FollowLimits(BasicLayerOp &Op) {
+    const KeptLimits &Kept = LimitsAtClose[&Op];
+    Op.LimitByObject = FollowLimit("OBJSLIST", Op.LimitByObject, Kept.Object);
+    Op.LimitByMaterial = FollowLimit("MTLSLIST", Op.LimitByMaterial, Kept.Material);
+}
+
 // The tool whose dialog is open. DialogFrame is a plain function without a user pointer, so it
 // finds its tool through this variable.
 BasicLayerOp *DialogOp = nullptr;
@@ -323,6 +403,9 @@
     // and materials than last time.
     FillLimitList("OBJSLIST", PMS.Objects);
     FillLimitList("MTLSLIST", PMS.Materials);
+    // The limits still hold values of the lists as they were when this tool's dialog last closed.
+    // They are moved to the same entries of the new lists before the dialog shows them.
+    FollowLimits(*this);
     // The previous value is kept and put back at the end, so a dialog opened from within another
     // one returns the frame callback to the outer tool.
     BasicLayerOp *Outer = DialogOp;
@@ -370,6 +453,9 @@
         // since nothing is undone on the way out.
         break;
     }
+    // Every way out of the loop comes through here, so the record matches the values that the tool
+    // keeps until its next dialog.
+    KeepLimits(*this);
     DialogOp = Outer;
     Thumbnail.Clear();
 }
